The adventure scene tests work out the middle of a button and drive the mouse frame by frame in two places: once for a short click and once for a click held on the quest menu. Describe a held click once, so both follow the same steps, with frame counts unchanged.

Click sets the mouse to the middle of a RECT with button value 2, runs Update and Frame, calls SetButtons(0), and runs Update and Frame again. The held-click test does the same thing with a longer push. It takes the rectangle from GetButtonRect(1), repeats the midpoint arithmetic, loops 30 times over Update and Frame, then calls SetButtons(0). The only real difference is how many frames the button stays down, yet the position formula, the button value and the release are all written twice. A change to how a push is simulated would have to be made in both places, and if one were missed, the held click would no longer be the same gesture as the short one.

I add a fixture helper, Hold, which takes the rectangle and the number of frames, and I express Click through it. Giving Click a frame-count parameter would be the obvious alternative, but Click also runs the frame in which the release is seen. The held test runs that frame itself as the first of its Frames(30), so a parameterised Click would add one frame there. Hold therefore stops right after SetButtons(0), and Click adds the release frame with Frames(1). The comment on Hold states this, because a caller who runs no further frame would never have the release latched.

For Click(RECT{300, 200, 300, 200}), the present code sets the mouse to (300, 200) with button 2, runs one Update and Frame, releases, and runs one more Update and Frame. With Hold(r, 1) followed by Frames(1), the sequence is the same. For the quest button, the present test makes 30 Update and Frame pairs with the button down, releases, and continues with Frames(30). Hold with 30 frames gives the same 30 held frames and leaves the following 30 as they are.

All of this relies on Frames running Update and then Frame for each count, in that order; I expect that it does, but it has to be checked before the loop goes. No new test is needed, since the existing expectations stay as they are: the quest menu must still be gone after the held click, and record entry 0 must still not be held.

@@ -198,15 +198,19 @@
       public:
         int Guard() const { return m_nGuard; }
     };
+    // The left button pushed at the middle of r, held for that many frames
+    // and let go: the next frame, run by the caller, sees the release.
+    void Hold(const RECT& r, int frames)
+    {
+        m_guardMouse.Set((r.left + r.right) / 2, (r.top + r.bottom) / 2, 2);
+        Frames(frames);
+        m_guardMouse.SetButtons(0);
+    }
     // A click at the middle of r: pushed in one frame, let go in the next.
     void Click(const RECT& r)
     {
-        m_guardMouse.Set((r.left + r.right) / 2, (r.top + r.bottom) / 2, 2);
-        m_guardMouse.Update();
-        Frame();
-        m_guardMouse.SetButtons(0);
-        m_guardMouse.Update();
-        Frame();
+        Hold(r, 1);
+        Frames(1);
     }
     void Frames(int n)
     {
@@ -752,13 +756,7 @@
     Click(RECT{300, 200, 300, 200}); // to the lobby, by a click
     Frames(40);
     ASSERT_TRUE(quest->IsShown());
-    const RECT move = quest->GetButtonRect(1);
-    m_guardMouse.Set((move.left + move.right) / 2, (move.top + move.bottom) / 2, 2);
-    for (int i = 0; i < 30; ++i) { // held a second
-        m_guardMouse.Update();
-        Frame();
-    }
-    m_guardMouse.SetButtons(0);
+    Hold(quest->GetButtonRect(1), 30); // move, held a second
     Frames(30);
     EXPECT_FALSE(quest->IsShown()) << "the held click turned the lobby's page, which shows the menu again";
     EXPECT_EQ(scene->GetDraw().GetCourtRecordTable().Get(0)->held, 0);
